The main camera of the scene "Main" uses one fixed vertical field of view on every screen. On a portrait screen narrower than 9:16, which covers most tall phones, both the choosing view and the packing view lose part of the table at the left and right. Such screens should show as much of the table's width as a 9:16 screen does, also when the screen's shape changes during play. Extremely narrow windows may stop at a sensible widest angle instead of distorting the picture. Screens of 9:16 and wider must look exactly as they do today.

The main camera gets its field of view once, from `main->SetFieldOfView(FIELD_OF_VIEW)`, and `FIELD_OF_VIEW` is 55 degrees. In `Camera` that number is the vertical angle, and the aspect always comes from the screen. The height of the view is therefore fixed, and its width is whatever the screen's shape leaves over. The half width visible at one unit of distance is tan(27.5°) times the aspect, so it shrinks in proportion as the screen gets narrower.

On a 1080 by 1920 screen the aspect is 0.5625 and the half width per unit of distance is about 0.293. On a 1080 by 2400 screen the aspect is 0.45 and the same 55 degrees give about 0.234, a fifth less. At six units from the camera, roughly its height above the table, the visible width falls from about 3.5 to about 2.8 world units. Products and box flaps near the sides are what suffers, and the player has to see them in both views.

I need a reference shape for which the present framing counts as right. 9:16 is the natural choice: the HUD's top bar sits at 880 canvas units, which suggests a canvas 1920 units high, so the views are probably composed for a 1080 by 1920 portrait screen. I take 55 degrees as the angle for that shape. At any aspect of 9:16 or more the function returns `FIELD_OF_VIEW` itself, without a round trip through tangents, so those screens keep exactly the value they have now.

Below the reference I hold the product of the half-angle's tangent and the aspect constant. The 1080 by 2400 screen then gets about 66.1 degrees instead of 55, and its half width per unit of distance is back at 0.293. Because this ratio does not depend on distance, one angle serves both the choosing and the packing position. `CameraMovement` tweens only position and rotation, so it does not compete for the field of view.

The obvious alternative is to move the camera back on narrow screens. That would mean changing `CHOOSING_POSITION` and `PACKING_POSITION` per screen, and those values are also handed to `CameraMovement` as the ends of its move. The perspective on the products would change too, and a reshape in the middle of a move would have to redirect a running tween. Changing the angle leaves positions, rotations and the move alone.

A window can be dragged to almost any shape, so the angle needs an upper bound. Beyond about 90 degrees perspective visibly stretches whatever is near the edges, so I stop there. The bound is reached at an aspect of about 0.29, far narrower than a phone; below that the sides are cut again, which is the lesser evil. I use `std::atan2` on the half width and the aspect, so an aspect of zero gives a finite angle and then the bound rather than a division by zero. With the bound as the first argument of `std::min`, an aspect that is not a number also ends at 90 degrees.

Setting the angle only while the scene is built would be too little, since a window can be resized and a phone can be turned during play. A small component on the camera's object compares the aspect in `Update` with the one it last fitted and sets the angle only when they differ. Its stored aspect starts at -1, which no screen has, so the first `Update` always fits; that also covers a screen size that becomes final only after the build. Between changes of shape it leaves the angle alone, so it does not overwrite a value set elsewhere on every frame. I still set the fitted angle during the build, so that code using the camera before the first `Update` gets a sensible value.

One limit follows from the timing. If the shape changes between two updates, anything that uses the camera before the next `Update` combines the new aspect with the old angle for that one frame. I accept this, because the next `Update` corrects it. The component lives in the anonymous namespace, since only this scene's camera needs it, and `BuildCameras` still returns the same pair of cameras.

A test should build the scene at 1080 by 1920 and at a landscape size and expect exactly 55 degrees in both. At 1080 by 2400 it should expect about 66.1 degrees, and a world point near the side edge at 9:16 should project to the same fraction of the screen's width. A resize followed by one frame should give the angle for the new shape, and resizing back should restore 55. An aspect of 0.2 should give 90.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/MainSceneParts.h"
 #include "content/SceneBuilding.h"
 #include "content/look/SceneModels.h"
@@ -15,7 +18,15 @@
 const glm::vec3 CHOOSING_ANGLES{-49.0f, 0.0f, 0.0f};
 const glm::vec3 PACKING_POSITION{0.0f, 6.5f, 1.5f};
 const glm::vec3 PACKING_ANGLES{-66.0f, 0.0f, 0.0f};
+// Both views are framed for a portrait screen of the reference aspect (width over height), with this
+// vertical angle in degrees. A wider screen keeps the angle and shows more at the sides; a narrower
+// one gets a larger angle, so that it shows as much of the table's width as the reference does.
 constexpr float FIELD_OF_VIEW = 55.0f;
+constexpr float REFERENCE_ASPECT = 9.0f / 16.0f;
+// The angle grows no further than this, as perspective would stretch what lies near the edges. Only
+// a window narrower than about 0.29 of its height gets there, and it loses some of the sides.
+constexpr float MAX_FIELD_OF_VIEW = 90.0f;
+static_assert(FIELD_OF_VIEW < MAX_FIELD_OF_VIEW, "the reference angle leaves room to widen");
 
 // The light of the room: a warm key from above the front right that casts the shadows, a cool fill
 // from the left so the far sides never go muddy, and a rim from behind the box that lines the
@@ -37,6 +48,34 @@
 const glm::vec3 SHADOW_BOUNDS_CENTER = TABLE_TOP_CENTER + glm::vec3(0.0f, 1.25f, 0.0f);
 const glm::vec3 SHADOW_BOUNDS_SIZE = TABLE_TOP_SIZE + glm::vec3(0.4f, 2.5f, 0.4f);
 constexpr int SHADOW_MAP_SIZE = 1024;  // texels: about 0.008 world units each over the table
+
+// The main camera's vertical field of view, degrees, on a screen of `aspect`. The width in view at
+// any distance goes with tan(angle / 2) × aspect, which this holds at the reference's value on
+// narrower screens; so one angle fits both views.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= REFERENCE_ASPECT) return FIELD_OF_VIEW;
+    // Half the reference view's width, one unit in front of the camera.
+    const float halfWidth = std::tan(glm::radians(0.5f * FIELD_OF_VIEW)) * REFERENCE_ASPECT;
+    const float fitted = 2.0f * glm::degrees(std::atan2(halfWidth, aspect));
+    return std::min(MAX_FIELD_OF_VIEW, fitted);
+}
+
+// Fits the main camera's field of view to the screen again whenever the screen's shape changes (a
+// resized window, a turned phone). Between changes it leaves the camera alone.
+class FieldOfViewFit : public Component {
+public:
+    Camera* camera = nullptr;  // on the same object; set in the scene
+
+    void Update() override {
+        const float aspect = camera->Aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera->SetFieldOfView(FieldOfViewFor(aspect));
+    }
+
+private:
+    float fittedAspect_ = -1.0f;  // no screen's aspect, so the first update always fits
+};
 
 void BuildLights(Scene& scene) {
     GameObject* settingsObject = scene.CreateGameObject("Render Settings");
@@ -70,13 +109,15 @@
     mainObject->transform().SetEulerAngles(CHOOSING_ANGLES);
     Camera* main = mainObject->AddComponent<Camera>();
     main->SetIsMain(true);
-    main->SetFieldOfView(FIELD_OF_VIEW);
+    main->SetFieldOfView(FieldOfViewFor(main->Aspect()));
     main->SetCullingMask(Layers::ALL & ~Layers::Mask("UI"));
     CameraMovement* movement = mainObject->AddComponent<CameraMovement>();
     movement->offset = CHOOSING_POSITION;
     movement->direction = CHOOSING_ANGLES;
     movement->offset2 = PACKING_POSITION;
     movement->direction2 = PACKING_ANGLES;
+    FieldOfViewFit* fit = mainObject->AddComponent<FieldOfViewFit>();
+    fit->camera = main;
 
     BuildLights(scene);
     Camera* ui = SceneBuilding::BuildUiCamera(scene);
